When a movie encoding test cannot measure a track, its failure hides the reason. If ffprobe prints no duration or frame count, the test treats the value as 0, so the failure reads like a wrong length. If ffmpeg decodes too little sound, the test shows a bare sample count, and the AudioCompress measurement quietly carries on with whatever it got. Failures should name the missing duration, show the text ffprobe gave for it or for the sound's frame count, and include ffmpeg's own message when decoded sound is short. AudioCompress should also fail when its measured second was not fully decoded.

The tests turn ffprobe's text into numbers in a way that cannot fail. `std::stod("0" + Value(...))` puts a zero in front of whatever came back, so an empty string becomes "0" and "N/A" becomes "0N/A", and both parse to 0. The `std::atof` calls in the other two duration readings do the same without the prefix. This avoids an exception from `std::stod`, but it also throws away the one useful fact, which is that ffprobe had no value at all.

Take the AAC case in `PicturesAndSoundAreEncodedIntoTheTracks` with no duration for stream 1. Today `seconds` is 0, and the lower bound compares 0 with 44100 + 1024 - 0.5, which is 45123.5. The log then suggests an encoder that lost all its sound, while the real problem may be a missing stream or a track header ffprobe could not use. With the new reading, a failure appears first that names `streams.stream.1.duration` and quotes the text received, either empty or "N/A". The value still counts as 0 afterwards, so the existing bounds fail as they do now.

I put this in one small function that takes the probed map and a stream number, because the four tests that read a duration all want the same key pattern. It uses `std::strtod` with an end pointer and requires the whole text to be consumed. I prefer that to a plain `std::stod` without the zero, since `std::stod` throws on empty text and the exception's message would not name the key. For a well-formed value such as "1.000000" the result is the same number as before, so no tolerance needs to move.

The sound's frame count needs no parsing. It is compared for equality in the AAC and PCM branches alone, so I can compare the text with `std::to_string` of the expected count, just as the file already does for `nb_frames` of the pictures. With AAC the expected value is (44100 + 1024 + 1023) / 1024, which is 45. A missing count now shows as an empty string or "N/A" against "45", where today it shows as 0 against 45. Keeping the comparison inside the branches also means that the other codecs get no new demand about this value.

The decoded sound has a similar problem. `ASSERT_GE(pcm.size() / 2, end)` stops the test correctly, but it prints two counts and nothing about the cause. The command that fills `pcm` does not redirect stderr, so an ffmpeg error probably does not land in that string. I add a function that decodes the sound again to the null output with `2>&1` and returns the text for the message. A gtest message is only evaluated when the check fails, so a passing run does not start another ffmpeg process.

`AudioCompress::WriteSound` is weaker still, because it clamps `to` to the samples available and never checks them. With an empty `pcm`, `from` is 22050 and `to` is 0, so `rms` and `decodedSeconds` are both 0. If the probed duration is also 0, a comparison of the two durations would agree. The new check asks for `from + kRate` samples, 66150 at this rate, which is exactly the end of the second the loop means to measure. The sound written there is probably longer than that, so a sound movie passes. I use `EXPECT_GE` since the function returns a `Written`, where a fatal assertion does not compile, and the clamp stays so that the loop remains safe after a failure.

I leave `out.bitrate` as it is. Whether ffprobe names a bit rate for each sound format written through this function still has to be checked, and a strict reading could fail a test that passes today. Durations carry less risk, because the encoding cases already depend on a nonzero duration for their sound.

These are tests, so what matters is that the passing path keeps its results and that the failure path speaks. Temporarily asking for a stream number that does not exist should produce the failure naming the key, and pointing the decode at a file without sound should produce ffmpeg's message. I would try both by hand, since a permanent test of the helper functions would add little.

@@ -51,6 +51,26 @@
   if (!a) return {};
   a->put_TimeStamp(first * 1000.0 / kRate);
   return a.As<IUnknown>();
+}
+
+// The duration ffprobe gives for a stream, in seconds. Where it gives none, the test fails with
+// the text found in its place, and the duration counts as 0.
+double ProbedSeconds(const std::map<std::string, std::string>& probe, int stream) {
+  const std::string key = "streams.stream." + std::to_string(stream) + ".duration";
+  const std::string text = Value(probe, key);
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    ADD_FAILURE() << "ffprobe gives no number for " << key << ": \"" << text << '"';
+    return 0;
+  }
+  return seconds;
+}
+
+// What ffmpeg says while it decodes the sound of a movie, for the message of a failed check.
+std::string SoundComplaint(const std::string& path) {
+  return "ffmpeg decoding " + path + ": " +
+         Output("ffmpeg -v error -nostdin -i " + Quote(path) + " -map 0:a -f null - 2>&1");
 }
 
 struct EncodeCase {
@@ -115,29 +135,28 @@
   EXPECT_EQ(Value(probe, "streams.stream.0.codec_name"), c.videoCodec);
   EXPECT_EQ(Value(probe, "streams.stream.0.width"), std::to_string(kW));
   EXPECT_EQ(Value(probe, "streams.stream.0.nb_frames"), std::to_string(kPictures));
-  EXPECT_NEAR(std::stod("0" + Value(probe, "streams.stream.0.duration")), 1.0, 0.001);
+  EXPECT_NEAR(ProbedSeconds(probe, 0), 1.0, 0.001);
   EXPECT_EQ(Value(probe, "streams.stream.1.codec_type"), "audio");
   EXPECT_EQ(Value(probe, "streams.stream.1.codec_name"), c.audioCodec);
   EXPECT_EQ(Value(probe, "streams.stream.1.sample_rate"), std::to_string(kRate));
   EXPECT_EQ(Value(probe, "streams.stream.1.channels"), std::to_string(c.channels));
-  const long audioFrames = std::stol("0" + Value(probe, "streams.stream.1.nb_frames"));
   if (c.audioTag == QX_WAVE_AAC) {
     // 1024 samples a packet: the encoder's first frame, then every sample written, the last
     // frame filled up.
-    EXPECT_EQ(audioFrames, (kRate + 1024 + 1023) / 1024);
+    EXPECT_EQ(Value(probe, "streams.stream.1.nb_frames"), std::to_string((kRate + 1024 + 1023) / 1024));
   } else if (c.audioTag == QX_WAVE_PCM) {
-    EXPECT_EQ(audioFrames, kRate);
+    EXPECT_EQ(Value(probe, "streams.stream.1.nb_frames"), std::to_string(kRate));
   }
   // The stored sound covers every sample written (after the encoder's delay), and its last
   // coded frame is the only one short of sound.
-  const double seconds = std::stod("0" + Value(probe, "streams.stream.1.duration"));
+  const double seconds = ProbedSeconds(probe, 1);
   EXPECT_GE(seconds * kRate, kRate + c.delay - 0.5);
   EXPECT_LT(seconds * kRate, kRate + c.delay + c.codedFrame);
   EXPECT_EQ(Output("ffmpeg -v error -nostdin -i " + Quote(path) + " -map 0 -f null - 2>&1"), "");
   // Decoded by ffmpeg, the tone is there to its last 20 ms.
   const std::string pcm = Output("ffmpeg -v error -nostdin -i " + Quote(path) + " -map 0:a -ac 1 -f s16le -");
   const size_t end = static_cast<size_t>(c.delay + kRate), span = kRate / 50;
-  ASSERT_GE(pcm.size() / 2, end);
+  ASSERT_GE(pcm.size() / 2, end) << SoundComplaint(path);
   double energy = 0;
   for (size_t i = end - span; i < end; ++i) {
     int16_t v = 0;
@@ -221,6 +240,7 @@
   const std::string pcm = Output("ffmpeg -v error -nostdin -i " + Quote(path) + " -map 0:a -ac 1 -f s16le -");
   // The middle second, away from the encoder's delay and padding.
   const size_t from = kRate / 2, to = std::min(pcm.size() / 2, from + kRate);
+  EXPECT_GE(pcm.size() / 2, from + kRate) << "the measured second is not all there; " << SoundComplaint(path);
   double energy = 0;
   for (size_t i = from; i < to; ++i) {
     int16_t v = 0;
@@ -230,7 +250,7 @@
   out.rms = to > from ? std::sqrt(energy / static_cast<double>(to - from)) : 0;
   const auto probed = ProbeStreams(path);
   out.bitrate = std::stol("0" + Value(probed, "streams.stream.0.bit_rate"));
-  out.seconds = std::atof(Value(probed, "streams.stream.0.duration").c_str());
+  out.seconds = ProbedSeconds(probed, 0);
   out.decodedSeconds = static_cast<double>(pcm.size() / 2) / kRate;
   return out;
 }
@@ -339,7 +359,7 @@
       EXPECT_NEAR(packets[i].pts, i * step, 0.05) << i;
       EXPECT_NEAR(packets[i].dts, packets[i].pts, 0.05) << i;
     }
-    EXPECT_NEAR(std::stod("0" + Value(ProbeStreams(path), "streams.stream.0.duration")), kFrames * step / 1000, 1e-4);
+    EXPECT_NEAR(ProbedSeconds(ProbeStreams(path), 0), kFrames * step / 1000, 1e-4);
   }
 }
 
@@ -411,7 +431,7 @@
   ASSERT_EQ(w->CloseFile(), S_OK);
   const auto probe = ProbeStreams(path);
   EXPECT_EQ(Value(probe, "streams.stream.0.codec_name"), "aac");
-  EXPECT_NEAR(std::atof(Value(probe, "streams.stream.0.duration").c_str()), 1.0, 0.05);
+  EXPECT_NEAR(ProbedSeconds(probe, 0), 1.0, 0.05);
   EXPECT_EQ(Output("ffmpeg -v error -nostdin -i " + Quote(path) + " -f null - 2>&1"), "");
 }
 
